The event code does not keep the contract that `event_queue.hpp` declares. `valid_event_name`, `Delivery`, `deliver` and `flush_events` are declared there for the rest of the shell, yet this code has private versions that clash with them. Events emitted on the main thread can be delivered before the emitting call returns, so a burst costs one script per event. Failures also lose their `ErrorKind`.

Make the declared functions usable. Deliver native events from the main loop, one script per listening page per burst, whichever thread emits. Give event errors their proper kind, with message texts unchanged.

The starting point is the gap between the code and its header. `event_queue.hpp` declares `valid_event_name`, the `Delivery` struct, `deliver` and a `flush_events` that takes the application. The code defines a second set of these names inside an unnamed namespace. Those have internal linkage, so the declared functions have no definition here.

The duplication also hurts inside this code. The header reaches it through `app_state.hpp`, so an unqualified `valid_event_name` used outside the unnamed namespace, as in `queue_event`, finds both the declared function and the private one with the same signature. That call is ambiguous, and `Delivery` has the same problem in the emit command. Having one definition of each name, in `shell::detail`, removes the conflict at its root. Qualifying each use would only hide it.

I therefore want `valid_event_name` and `deliver` in `shell::detail` itself, and the private `Delivery` gone, because the header's struct has the same three members in the same order. `js_string` is not declared in the header, so it stays in an unnamed namespace. I also include `bridge/event_queue.hpp` directly. This code implements that interface and should not depend on another header bringing it in.

`flush_events` needs more than a move. The private version is a GLib source callback: it takes a `gpointer`, locks the weak pointer in `FlushData` and returns `G_SOURCE_REMOVE`. The declared one takes a `shared_ptr` to the application and returns nothing. I separate the two roles. `flush_events` takes the queue and delivers it, while a small private callback, `run_scheduled_flush`, locks the weak reference, calls `flush_events` when the application is still there, and removes its source.

That split also simplifies the emit command. Today it builds a `FlushData` on the stack and passes its address to the callback, only to flush the queue synchronously. With the declared function it can call `flush_events(app)`. The purpose is the same: native events that are already queued go out before the event that the page emits.

The second problem is when the flush runs. `queue_event` schedules it with `g_main_context_invoke_full` on the default context. GLib calls the function immediately if the current thread owns that context, and the main thread does own it while it runs a callback of the main loop. The present comment admits that the flush may run before `queue_event` returns, but the comment above the function promises one flush for a burst of three events. On the main thread, these two statements contradict each other.

Take three events queued from one main-thread callback: "a" with payload 1, "b" with payload 2 and "c" with payload 3. Under the present lines, queuing "a" sets the flag and the flush runs at once, taking one entry and clearing the flag. The same happens for "b" and for "c". `deliver` is called three times with one delivery each, so a page that listens for all three runs three scripts. Under the new lines, "a" schedules a source, "b" and "c" find the flag set, and the main loop later makes one call to `deliver` with all three in order. The page runs one script.

There is also a threading reason. A thread without a thread-default context of its own counts as using the default one, so `g_main_context_invoke_full` may acquire that context on a worker thread if nobody owns it yet, for instance before the main loop starts. The flush would then run on the worker, although the header reserves `flush_events` and `deliver` for the main thread. `g_idle_add_full` always attaches a source to the default context and never calls the function directly, which settles both cases.

I considered testing `g_main_context_is_owner` and treating the main thread separately, but that would leave two paths with different timing. I pass `G_PRIORITY_DEFAULT` to `g_idle_add_full` because that is the priority the current call uses for the source it attaches when it cannot run the function directly. Events from other threads therefore keep their present scheduling. The `FlushData` is still freed by the notify function, whether the source is dispatched or destroyed first.

The change in timing is visible to callers on the main thread. Code that emits an event and then evaluates a script in the same callback will now see its script start first, and a command that emits before it answers may see the answer reach the page first. This is what the header describes as delivery on the main loop, and the order among native events does not change. Whether something else relies on the immediate delivery still has to be checked.

The third gap is the kind of each error. `fail` defaults to `ErrorKind::internal`, so `queue_event` reports both a shutdown and a bad name as internal, while the header promises refused and bad_argument. For the name "a b", the present result is the text "invalid event name: a b" with kind `internal`. The new result has the same text with kind `bad_argument`. A non-numeric `eventId` gets the same kind, since it is equally the caller's input.

The event commands lose the kind in another way: they pass only the error's text to `reject`. `Invocation::reject` takes an `Error`, whose constructor from a string is explicit, and its kind decides how the transport reports the failure. So I pass the `Error` itself for a failed `event`, `eventId` or `target`. The missing calling window becomes `not_found`, because what the call refers to no longer exists. The `listen` and emit branches make the same two checks on `event`, so a private `event_name_arg` holds them. It shares the error for a bad name with `queue_event`, so text and kind cannot drift apart. `unlisten` deliberately keeps its plain `arg_string`, because it does not validate the name today and I do not want it to reject more calls.

One interleaving deserves care. Suppose a native event has scheduled a source and a page's emit command then flushes the queue. The flag is cleared, the page's event is delivered next, and the source later finds nothing to deliver. If another native event arrives before that source runs, it schedules a second source. The first one to run delivers the event and the other finds an empty queue. No event is lost or sent twice. If the application is gone by then, the weak reference fails to lock and the callback only removes its source.

Tests should pin down the contract and not the GLib call. After three calls to `queue_event` on the thread that owns the default context, `pending_events` should hold three entries in emission order, with `events_flush_scheduled` set. After the context has been iterated, the queue should be empty and the flag clear. Calling `flush_events(app)` directly should have the same effect on both. Other checks should cover the kinds: refused during shutdown, bad_argument for "" and "a b", and success for "app:ready". An emit command with a bad name should be rejected with the same text as before and with kind `bad_argument`.

@@ -4,9 +4,9 @@
 #include <webkit2/webkit2.h>
 
 #include "app/app_state.hpp"
+#include "bridge/event_queue.hpp"
 
 namespace shell::detail {
-namespace {
 
 // Accepts a non-empty name made only of ASCII letters, digits and the characters - / : _. For
 // example "app:ready" and "tray/click" pass, while "" and "a b" fail.
@@ -17,18 +17,13 @@
   return true;
 }
 
+namespace {
+
 // Serialises the text as a JSON string literal, quotes and escapes included, so an event name can
 // be put straight into a script. For example a"b becomes "a\"b".
 std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
-// One event on its way to pages. The payload is JSON text that is pasted into the script as it is.
-// When only_window holds a label, only the window with that label gets the event; without one,
-// every window does.
-struct Delivery {
-  std::string event;
-  std::string payload;
-  std::optional<std::string> only_window;
-};
+}  // namespace
 
 // Builds one script per window holding every delivery that the window listens for, in the order of
 // `deliveries`. Each entry has the form [name,payload,[ids]]. For example, with deliveries ("a",
@@ -69,35 +64,56 @@
   }
 }
 
+// Takes the whole queue and clears the scheduled flag under the same lock, so any event queued
+// after this point schedules a new flush instead of being stranded. Everything it took goes to
+// deliver in one call, in emission order.
+void flush_events(const std::shared_ptr<AppState>& app) {
+  std::vector<std::pair<std::string, std::string>> pending;
+  {
+    std::lock_guard lock(app->events_mutex);
+    pending.swap(app->pending_events);
+    app->events_flush_scheduled = false;
+  }
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(pending.size());
+  for (auto& [event, payload] : pending) deliveries.push_back({std::move(event), std::move(payload), std::nullopt});
+  deliver(app, deliveries);
+}
+
+namespace {
+
 // Holds a weak reference, so a queued flush does not keep the application alive. When the
 // application is gone, the flush does nothing.
 struct FlushData {
   std::weak_ptr<AppState> app;
 };
 
-// Runs once per scheduled flush. It takes the whole queue and clears the scheduled flag under the
-// same lock, so any event queued after this point schedules a new flush instead of being stranded.
-gboolean flush_events(gpointer data) noexcept {
-  auto app = static_cast<FlushData*>(data)->app.lock();
-  if (!app) return G_SOURCE_REMOVE;
-  std::vector<std::pair<std::string, std::string>> pending;
-  {
-    std::lock_guard lock(app->events_mutex);
-    pending.swap(app->pending_events);
-    app->events_flush_scheduled = false;
-  }
-  std::vector<Delivery> deliveries;
-  deliveries.reserve(pending.size());
-  for (auto& [event, payload] : pending) deliveries.push_back({std::move(event), std::move(payload), std::nullopt});
-  deliver(app, deliveries);
+// The main loop runs this once per scheduled flush. An emit command may have flushed the queue in
+// the meantime; the flush then finds it empty.
+gboolean run_scheduled_flush(gpointer data) noexcept {
+  if (auto app = static_cast<FlushData*>(data)->app.lock()) flush_events(app);
   return G_SOURCE_REMOVE;
+}
+
+// The error for a name that valid_event_name does not accept, the same for native and page events.
+std::unexpected<Error> invalid_event_name(std::string_view name) {
+  return fail("invalid event name: " + std::string(name), ErrorKind::bad_argument);
+}
+
+// The call's `event` argument, which must be a valid event name.
+Result<std::string> event_name_arg(const Invocation& call) {
+  auto event = call.arg_string("event");
+  if (!event) return std::unexpected(event.error());
+  if (!valid_event_name(*event)) return invalid_event_name(*event);
+  return event;
 }
 
 // The id must be a JSON unsigned integer, so -1, 3.5 or a string are rejected.
 Result<uint64_t> listener_id_arg(const Invocation& call) {
   auto v = call.arg_value("eventId");
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_number_unsigned()) return fail("invalid argument `eventId`: expected a listener id");
+  if (!(*v)->is_number_unsigned())
+    return fail("invalid argument `eventId`: expected a listener id", ErrorKind::bad_argument);
   return (*v)->get<uint64_t>();
 }
 
@@ -105,10 +121,10 @@
 
 // Callable from any thread. Only the first event queued since the last flush schedules a flush;
 // later events wait in the same queue. A burst of three events therefore gives one flush and one
-// script per page.
+// script per listening page, on the main thread as on any other.
 Result<void> queue_event(const std::shared_ptr<AppState>& app, std::string_view event, std::string payload_json) {
-  if (app->shutting_down) return fail("the application is shutting down");
-  if (!valid_event_name(event)) return fail("invalid event name: " + std::string(event));
+  if (app->shutting_down) return fail("the application is shutting down", ErrorKind::refused);
+  if (!valid_event_name(event)) return invalid_event_name(event);
   bool schedule = false;
   {
     std::lock_guard lock(app->events_mutex);
@@ -118,11 +134,13 @@
       schedule = true;
     }
   }
-  // GLib calls flush_events directly when this thread can own the default main context, so it may
-  // run before this function returns. The notify function frees the FlushData in either case.
+  // Always a source on the default main context, never a direct call. g_main_context_invoke_full
+  // would flush at once on a thread that owns the context or can acquire it: that splits a burst
+  // from the main thread into one script per event, and before the loop runs it could deliver on a
+  // worker thread. The notify function frees the FlushData whether or not the source ever runs.
   if (schedule)
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, flush_events, new FlushData{app},
-                               [](gpointer data) noexcept { delete static_cast<FlushData*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_scheduled_flush, new FlushData{app},
+                    [](gpointer data) noexcept { delete static_cast<FlushData*>(data); });
   return {};
 }
 
@@ -131,11 +149,10 @@
 // first, then returns true.
 bool handle_event_command(const std::shared_ptr<AppState>& app, std::string_view command, Invocation& call) {
   if (command == "listen") {
-    auto event = call.arg_string("event");
-    if (!event) return call.reject(event.error().text()), true;
-    if (!valid_event_name(*event)) return call.reject("invalid event name: " + *event), true;
+    auto event = event_name_arg(call);
+    if (!event) return call.reject(event.error()), true;
     auto window = find_window(*app, call.webview_label());
-    if (!window) return call.reject("the calling page is gone"), true;
+    if (!window) return call.reject(Error("the calling page is gone", ErrorKind::not_found)), true;
     // Ids come from one application-wide counter, so they are unique across windows.
     uint64_t id = app->next_listener_id++;
     window->listeners[*event].push_back(id);
@@ -146,9 +163,9 @@
   // erased so deliver skips the event.
   if (command == "unlisten") {
     auto event = call.arg_string("event");
-    if (!event) return call.reject(event.error().text()), true;
+    if (!event) return call.reject(event.error()), true;
     auto id = listener_id_arg(call);
-    if (!id) return call.reject(id.error().text()), true;
+    if (!id) return call.reject(id.error()), true;
     if (auto window = find_window(*app, call.webview_label())) {
       auto it = window->listeners.find(*event);
       if (it != window->listeners.end()) {
@@ -162,24 +179,22 @@
   // A missing payload is sent as JSON null. Invalid UTF-8 inside the payload is replaced rather
   // than thrown.
   if (command == "emit" || command == "emit_to") {
-    auto event = call.arg_string("event");
-    if (!event) return call.reject(event.error().text()), true;
-    if (!valid_event_name(*event)) return call.reject("invalid event name: " + *event), true;
+    auto event = event_name_arg(call);
+    if (!event) return call.reject(event.error()), true;
     auto payload = call.args().contains("payload") ? call.args()["payload"] : nlohmann::json();
     Delivery d{*event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), std::nullopt};
     if (command == "emit_to") {
       auto target = call.arg_value("target");
-      if (!target) return call.reject(target.error().text()), true;
+      if (!target) return call.reject(target.error()), true;
       // A target is a label, or {"kind": ..., "label": ...} naming a window or web view.
       if ((*target)->is_string()) d.only_window = (*target)->get<std::string>();
       else if ((*target)->is_object() && (*target)->contains("label") && (**target)["label"].is_string())
         d.only_window = (**target)["label"].get<std::string>();
     }
-    // Keep page-emitted events in order with native ones already queued.
-    FlushData pending{app};
-    // Delivers the native events already queued, synchronously, before this one. The scheduled
-    // flush then finds an empty queue and delivers nothing.
-    flush_events(&pending);
+    // Keep page-emitted events in order with native ones already queued: those are delivered
+    // first, synchronously. A flush still scheduled for them then finds an empty queue, or only
+    // events queued later.
+    flush_events(app);
     deliver(app, {d});
     call.resolve(nullptr);
     return true;
